Creating a placed item works the same way for interface panels and for the 3D world, but the code repeats itself. CreateCanvas and Create each look up the shape's template and each have to remember to stop when it is missing. The two failure messages also spell out the shape's name and resource path separately, so they can drift apart.

Please give the missing-template rule and the way a shape is named in the log one home each. Results, log texts, the order of the steps and the public signatures must stay exactly as they are.

CreateCanvas and Create open with the same two statements: they call templateOf on the shape and return nullptr when it gives nothing back. Only after that do they differ. CreateCanvas copies the template under a parent, turns the copy, sets an anchored position and runs Setup, while Create copies it at a world position with a rotation. Both then rely on configure to stamp the copy with the shape, origin and direction.

The weakness is that templateOf does only half of the job. It logs the missing template, but it hands back a raw pointer, and each caller has to test that pointer before dereferencing it. The comment at the top of the file promises that a shape without a template yields null before anything is instantiated, yet that promise is kept by two separate guards. A third way of creating an item would have to copy the guard as well.

The second repetition is in the log lines. templateOf and configure both write the nameString in escaped quotes followed by resourcePath in brackets, and both pass the same two arguments. The reason for including the path, that two shapes may carry the same nameString, is explained only in templateOf. Someone changing the message in configure would not see it, and the two formats could diverge.

I want the lookup, the log line and the null return to sit in one function that calls the remaining work only when a template exists. That function is fromTemplate. It takes the shape and a callable, and passes the callable a reference to the template. Because the callable receives a reference, neither creation path has a pointer left to test, and the promise in the top comment is kept in a single place.

The obvious alternative is one shared function that also instantiates and configures. The two paths call different instantiate overloads, and CreateCanvas does its placement between the copy and configure, so such a function would need a mode flag or several optional parameters. Passing the differing part as a lambda keeps each path readable from top to bottom and adds no parameter that only one path uses.

Access rules also shape the design. configure is a private static member and Setup is protected, so a helper in the anonymous namespace may call neither. A new private member would have to be declared in the header, which I want to leave alone. A lambda written inside CreateCanvas or Create has the access rights of that member function, so it can call both, while fromTemplate itself needs only the public objectTemplate of the shape.

For the messages I add labelOf, which returns the quoted nameString and the bracketed path as one string. The comment about shapes with equal names moves there, because it now explains both log lines. labelOf uses fmt::format, which the engine log already builds on, so I include that header directly, together with the one for std::string. The extra string is built only when creation fails, so a successful creation does not pay for it.

Take a shape with nameString "Ammo box" and resourcePath "Items/AmmoBox" whose objectTemplate is empty. Today CreateCanvas gets null from templateOf, the log receives PlacedObject: "Ammo box" (Items/AmmoBox) has no objectTemplate, and the function returns nullptr. With fromTemplate the label is "Ammo box" (Items/AmmoBox), it lands in the same position of the sentence, the lambda is not called, and the result is again nullptr with the same text in the log.

Now give the same shape a template that lacks a PlacedObject component and call Create with origin (2, 3) and Dir::Left. At present the template is copied into the current world, configure logs PlacedObject: the objectTemplate of "Ammo box" (Items/AmmoBox) has no PlacedObject, destroys the copy and returns nullptr. Afterwards the lambda makes the same copy and returns whatever configure returns, so the line, the destruction and the null result are all the same.

The order inside CreateCanvas matters, so I keep it: instantiate, rotation, anchored position, configure, Setup. Setup must come after configure, because an override may read the shape, origin and direction, and it must be skipped when configure returns null. Create still does not call Setup. World::current is also still reached only once a template has been found, since that call sits inside the lambda.

Two smaller points need care. The lambdas capture by reference, which is safe because fromTemplate calls them before it returns and does not store them. A nameString that contains braces also stays harmless: labelOf passes it as an argument, and the finished label is again an argument to logf, so it is never parsed as a format string. The inventory code calls CreateCanvas with a parent transform, a position, an origin, a direction and a shape, and that call compiles unchanged.

Tests should pin down behaviour, not structure. For both creation functions, a shape without a template should give null, exactly one log line with the full text, and no new object in the world. A template without a PlacedObject should give null, the other line, and a copy that is gone after the frame ends. On success, placedObjectTypeSO, origin and dir should match the arguments, and a subclass that overrides Setup should see those values when it is created through CreateCanvas and get no Setup call through Create.

@@ -1,11 +1,15 @@
 /*
  * Builds item instances by copying a shape's template, either under an interface parent or in the
- * 3D world, and then stamping the copy with its shape, origin and direction. Both paths look up
- * the template first, so a shape without one yields null before anything is instantiated. The
- * instance stores no cell list: its cells are worked out from origin and direction by the shape
- * each time they are asked for.
+ * 3D world, and then stamping the copy with its shape, origin and direction. Both paths go through
+ * fromTemplate, which looks up the template first, so a shape without one yields null before
+ * anything is instantiated. The instance stores no cell list: its cells are worked out from origin
+ * and direction by the shape each time they are asked for.
  */
 #include "game/inventory/grid/PlacedObject.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -42,15 +46,22 @@
     return platform::euler({0, float(PlacedObjectTypeSO::GetRotationAngle(dir)), 0});
 }
 
-// The shape's template, or null with a line naming the shape when it has none.
-const platform::GameObject* templateOf(const PlacedObjectTypeSO& shape) {
-    // The log line gives the resource path as well as the name, since two shapes may carry the
-    // same nameString.
+// How the log lines name a shape: the resource path as well as the name, since two shapes may
+// carry the same nameString.
+std::string labelOf(const PlacedObjectTypeSO& shape) {
+    return fmt::format("\"{}\" ({})", shape.nameString, shape.resourcePath());
+}
+
+// What `build` makes from the shape's template. When the shape has none, `build` is not called and
+// the result is null, with a line naming the shape.
+template <class Build>
+PlacedObject* fromTemplate(const PlacedObjectTypeSO& shape, const Build& build) {
     const auto* original = shape.objectTemplate.get();
-    if (!original)
-        platform::logf("PlacedObject: \"{}\" ({}) has no objectTemplate", shape.nameString,
-                       shape.resourcePath());
-    return original;
+    if (!original) {
+        platform::logf("PlacedObject: {} has no objectTemplate", labelOf(shape));
+        return nullptr;
+    }
+    return build(*original);
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
                                       PlacedObjectTypeSO& shape) {
     auto* placed = copy.getComponent<PlacedObject>();
     if (!placed) {
-        platform::logf("PlacedObject: the objectTemplate of \"{}\" ({}) has no PlacedObject",
-                       shape.nameString, shape.resourcePath());
+        platform::logf("PlacedObject: the objectTemplate of {} has no PlacedObject",
+                       labelOf(shape));
         // The copy already exists in the world at this point, so it is destroyed here; otherwise a
         // failed creation would leave a stray object behind that no caller holds a pointer to.
         copy.world().destroy(copy);
@@ -75,27 +86,28 @@
 
 PlacedObject* PlacedObject::CreateCanvas(platform::Transform& parent, Vec3 anchoredPosition,
                                          IVec2 origin, Dir dir, PlacedObjectTypeSO& shape) {
-    const auto* original = templateOf(shape);
-    if (!original) return nullptr;
-    auto& copy = parent.world().instantiate(*original, &parent);
-    copy.transform().setRotation(turnAboutVertical(dir));
-    // A template without a RectTransform is still created, but anchoredPosition is then ignored.
-    if (auto* rect = copy.getComponent<platform::ui::RectTransform>())
-        rect->setAnchoredPosition({anchoredPosition.x, anchoredPosition.y});
-    auto* placed = configure(copy, origin, dir, shape);
-    // Setup runs after configure, so an override can already read the shape, origin and direction.
-    // Create does not call it.
-    if (placed) placed->Setup();
-    return placed;
+    return fromTemplate(shape, [&](const platform::GameObject& original) {
+        auto& copy = parent.world().instantiate(original, &parent);
+        copy.transform().setRotation(turnAboutVertical(dir));
+        // A template without a RectTransform is still created, but anchoredPosition is then
+        // ignored.
+        if (auto* rect = copy.getComponent<platform::ui::RectTransform>())
+            rect->setAnchoredPosition({anchoredPosition.x, anchoredPosition.y});
+        auto* placed = configure(copy, origin, dir, shape);
+        // Setup runs after configure, so an override can already read the shape, origin and
+        // direction. Create does not call it.
+        if (placed) placed->Setup();
+        return placed;
+    });
 }
 
 PlacedObject* PlacedObject::Create(Vec3 worldPosition, IVec2 origin, Dir dir,
                                    PlacedObjectTypeSO& shape) {
-    const auto* original = templateOf(shape);
-    if (!original) return nullptr;
-    auto& copy =
-        platform::World::current().instantiate(*original, worldPosition, turnAboutVertical(dir));
-    return configure(copy, origin, dir, shape);
+    return fromTemplate(shape, [&](const platform::GameObject& original) {
+        auto& copy =
+            platform::World::current().instantiate(original, worldPosition, turnAboutVertical(dir));
+        return configure(copy, origin, dir, shape);
+    });
 }
 
 void PlacedObject::SetAmmoCount(int value) {
